The write operations of the integer store each carry their own copy of the sign check and do their arithmetic in place, and two corner results are wrong. Under a negative limit, a result below 0 is stored as 0, above the limit, although the negative limit is meant to win. Spending the smallest int from a negative amount through TrySpend comes out one too low. State the sign rule and the amount arithmetic once, apart from lookup and storage, and correct both results. Log texts and the outcomes of other calls must stay the same.

The write methods here do two jobs at once. They find the reactive property and store into it, and they also decide what the new value is. The second job is pure integer arithmetic, but it is spread between two helpers at the top and expressions inside Receive, Set, TrySpend and Spend. To know what a write produces, I have to read the lookups along with it.

The sign check shows the repetition most plainly. Receive, Set, SetLimit and TrySpend each test `amount < 0 && !_canStoreNegativeValues`, log their own text and leave. Spend has a near copy that tests only `amount < 0`, so it refuses a negative amount even where negatives are allowed. That difference is deliberate, but in the present form it is easy to take for an omission.

The first wrong result is in ClampToLimit. Its comment says that the floor is applied first and that a negative limit wins. The code returns 0 as soon as the value is below 0, so it never compares that 0 with the limit. The comment is therefore true only for values that are not negative. The class's documented rule agrees with the comment: clamping takes 0 first, then the limit, and a negative limit wins.

Take a store that allows negatives, with a limit of -5 on some identifier. Set with 3 reaches the second comparison in ClampToLimit and stores -5. Set with -1 stops at the first comparison and stores 0, which is above the limit. Receive has the same flaw, because an amount of 2 that receives -3 gives a sum of -1, and that also becomes 0. With the new clamp, all three of these cases store -5.

The fix is to compute exactly what the comment says: `std::max` with 0, and then `std::min` with the limit. For a limit of 0 or more this gives what the two comparisons give today. With a limit of 10, a value of -1 becomes 0, 12 becomes 10 and 7 stays 7. Only a negative value under a negative limit changes. I do not use `std::clamp`, because its behaviour is undefined when the upper bound is below the lower one, and a negative limit is exactly that case.

The second wrong result is in TrySpend. It subtracts by adding the negated amount, and the smallest int cannot be negated, so the code uses the largest int in its place. That is one less than the true magnitude. When the current value is 0 or more the sum saturates anyway and nobody can notice the difference, but from a negative value the result fits in an int and is off by one.

With a current value of -5 and a spend of -2147483648, the check `value->Value() < amount` is false, so the spend goes ahead. The present code adds 2147483647 and stores 2147483642. The correct difference is 2147483643. Subtracting in 64 bits gives that number directly, and the result is cut to the int range afterwards. The special case for the smallest int then disappears, because no int is negated any more.

I could patch these two spots and leave the rest alone. I prefer to give the arithmetic one home, because the write methods mix the rules with the mechanics around them. The rules become functions of plain ints in the anonymous namespace: AcceptSign, SaturateToInt, ClampToLimit, AfterReceive, AfterTrySpend and AfterSpend. A method then looks up the value, asks one of them for the result and stores it.

Private member functions would be the other obvious form, but they would need declarations in the header, and none of these rules needs the object. AcceptSign takes the permission as a bool, and the others take the current value, the amount or the limit. Keeping them local also leaves the class interface as it is. Nothing that calls the store has to change.

AcceptSign takes the refusal text as a parameter, so each operation still logs exactly the message it logs today. Receive, Set, SetLimit and TrySpend pass `_canStoreNegativeValues`. Spend passes false, with a short comment saying that it refuses a negative amount in every store. The check remains the first step of each method, so a refused call still ends before any lookup or registration.

ClampToLimit now takes the optional limit itself and returns the value unchanged when there is none. That lets Receive and Set pass the result of `Limit(id)` straight through instead of each testing it. The moment of reading matters here: in both methods the limit is still read after the registration step. If a subscriber sets a limit while the identifier is being registered, that limit still applies to the write.

AfterTrySpend returns an optional int, with no value when the current amount does not cover the spend. TrySpend turns that into false without touching the property, as it does now. A bool with an output parameter would also work, but the optional keeps the comparison and the subtraction together and cannot hand back a half-valid result. A negative amount still adds where negatives are allowed, so 5 with a spend of -3 becomes 8.

AfterSpend keeps its formula, `current - std::min(current, amount)`. Holding 5, a spend of 8 leaves 0. One consequence deserves a comment: when the current value is already negative, the minimum is that value itself, so the result is 0. That may look odd for a spend, but it agrees with the documented promise that Spend never leaves a value below 0, and I leave it alone. The subtraction cannot overflow, since AcceptSign has already refused a negative amount.

A test should pin both corrected results through the public methods of a store that allows negatives. Under a limit of -5, Set with -1 and Receive with -3 on an amount of 2 should each give -5, and Set with 3 should still give -5. TrySpend of the smallest int should turn -5 into 2147483643, and from 5 it should still saturate at 2147483647. It is also worth checking the negative Spend in that same store, which must log its message and leave the amount as it was.

@@ -17,19 +17,49 @@
 namespace game {
 
 namespace {
-// Adds in 64 bits, where two ints cannot overflow, and then cuts to the int range: 2147483647 + 1
-// stays 2147483647.
-int SaturatingAdd(int a, int b) {
-  const std::int64_t sum = static_cast<std::int64_t>(a) + b;
-  if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(sum);
+// The rules of the writes, as functions of plain ints. The methods below look the values up, ask
+// these for the result and store it.
+
+// Whether an operation may go on with this amount. A refusal is logged with the operation's own
+// text.
+bool AcceptSign(int amount, bool negativesAllowed, const char* refusal) {
+  if (amount >= 0 || negativesAllowed) return true;
+  engine::Debug::LogError(refusal);
+  return false;
 }
-// Into [0, limit], the floor applied first (a negative limit wins).
-int ClampToLimit(int value, int limit) {
-  if (value < 0) return 0;
-  if (value > limit) return limit;
-  return value;
+
+// Cuts the 64-bit sum or difference of two ints, which cannot overflow, to the int range:
+// 2147483648 becomes 2147483647.
+int SaturateToInt(std::int64_t value) {
+  if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+  return static_cast<int>(value);
+}
+
+// Into [0, limit], or unchanged without a limit. The floor is applied first and the limit second,
+// so a negative limit wins: under a limit of -5 both 3 and -1 become -5.
+int ClampToLimit(int value, std::optional<int> limit) {
+  if (!limit) return value;
+  return std::min(std::max(value, 0), *limit);
+}
+
+// The value after Receive.
+int AfterReceive(int current, int amount, std::optional<int> limit) {
+  return ClampToLimit(SaturateToInt(static_cast<std::int64_t>(current) + amount), limit);
+}
+
+// The value after TrySpend, or nothing when the current one does not cover the amount. A negative
+// amount adds: 5 with a spend of -3 becomes 8, and -5 with a spend of -2147483648 becomes
+// 2147483643.
+std::optional<int> AfterTrySpend(int current, int amount) {
+  if (current < amount) return std::nullopt;
+  return SaturateToInt(static_cast<std::int64_t>(current) - amount);
+}
+
+// The value after Spend, for an amount that is not negative. Takes what is there instead of
+// refusing: holding 5, a spend of 8 leaves 0. A current value below 0 also gives 0.
+int AfterSpend(int current, int amount) {
+  return current - std::min(current, amount);
 }
 }  // namespace
 
@@ -78,39 +108,27 @@
 }
 
 void IntResourceStorage::Receive(const ResourceId& id, int amount) {
-  if (amount < 0 && !_canStoreNegativeValues) {
-    engine::Debug::LogError("Trying to receive negative amount");
-    return;
-  }
+  if (!AcceptSign(amount, _canStoreNegativeValues, "Trying to receive negative amount")) return;
   // Registering may change the value through a subscriber, hence the fresh lookup below. If one
   // loads 40, receiving 5 gives 45, not 5.
   if (!Amount(id)) TryInitialize(id, 0);
   auto* value = Amount(id);
   if (!value) return;  // an override of TryInitialize that did not register it
-  int next = SaturatingAdd(value->Value(), amount);
-  if (auto limit = Limit(id)) next = ClampToLimit(next, *limit);
-  value->SetValue(next);
+  value->SetValue(AfterReceive(value->Value(), amount, Limit(id)));
 }
 
 void IntResourceStorage::Set(const ResourceId& id, int amount) {
-  if (amount < 0 && !_canStoreNegativeValues) {
-    engine::Debug::LogError("Trying to set negative value");
-    return;
-  }
+  if (!AcceptSign(amount, _canStoreNegativeValues, "Trying to set negative value")) return;
   // A new identifier is first stored with the raw amount and clamped afterwards: Set 12 under a
   // limit of 10 registers 12, then stores 10.
   TryInitialize(id, amount);
   auto* value = Amount(id);
   if (!value) return;
-  if (auto limit = Limit(id)) amount = ClampToLimit(amount, *limit);
-  value->SetValue(amount);
+  value->SetValue(ClampToLimit(amount, Limit(id)));
 }
 
 void IntResourceStorage::SetLimit(const ResourceId& id, int amount) {
-  if (amount < 0 && !_canStoreNegativeValues) {
-    engine::Debug::LogError("Trying to set negative value for limit");
-    return;
-  }
+  if (!AcceptSign(amount, _canStoreNegativeValues, "Trying to set negative value for limit")) return;
   auto& entry = _resourceLimits[SaveKey(id)];
   // Only a limit with a value keeps its property object; in the other case the map entry gets a
   // new one.
@@ -122,32 +140,21 @@
 }
 
 bool IntResourceStorage::TrySpend(const ResourceId& id, int amount) {
-  if (amount < 0 && !_canStoreNegativeValues) {
-    engine::Debug::LogError("Trying to spend negative amount");
-    return false;
-  }
+  if (!AcceptSign(amount, _canStoreNegativeValues, "Trying to spend negative amount")) return false;
   auto* value = Amount(id);
   if (!value) return false;
-  if (value->Value() < amount) return false;
-  // Negating the smallest int would overflow, so the largest int stands in for it. Where negatives
-  // are allowed, a negative amount adds: 5 with a spend of -3 becomes 8.
-  value->SetValue(SaturatingAdd(value->Value(), amount == std::numeric_limits<int>::min()
-                                                    ? std::numeric_limits<int>::max()
-                                                    : -amount));
+  const std::optional<int> next = AfterTrySpend(value->Value(), amount);
+  if (!next) return false;
+  value->SetValue(*next);
   return true;
 }
 
 void IntResourceStorage::Spend(const ResourceId& id, int amount) {
-  if (amount < 0) {
-    engine::Debug::LogError("Trying to spend negative amount");
-    return;
-  }
+  // Unlike TrySpend, refuses a negative amount even in a store that allows negative values.
+  if (!AcceptSign(amount, false, "Trying to spend negative amount")) return;
   auto* value = Amount(id);
   if (!value) return;
-  const int current = value->Value();
-  // Takes what is there instead of refusing: holding 5, a spend of 8 leaves 0, where TrySpend
-  // would change nothing.
-  value->SetValue(current - std::min(current, amount));
+  value->SetValue(AfterSpend(value->Value(), amount));
 }
 
 }  // namespace game
